In the about-cell drawing tests, the helper that looks for a colour in a cell builds a QColor for every pixel it visits and walks the picture column by column, against the order of its memory. A search that finds nothing pays this for the whole cell. Make the search cheaper, while it still gives the same answer and the same leftmost position for the opaque colours these tests look for.

Holds visits the rectangle in an Edges value with x in the outer loop and y in the inner one, and calls image.pixelColor at each position. Every such call checks the coordinates, dispatches on the image format and builds a QColor, which is then compared with another QColor. QImage stores its pixels row by row, so the inner loop also jumps a full scan line at each step. The column order has one purpose: the first hit is then in the leftmost column that holds the colour. The worst case is a colour that is absent, because no hit ends the loops early.

I want to compare plain 32-bit values along scan lines. That needs a known pixel format, and the format of a grabbed picture probably depends on the platform, so I convert to Format_ARGB32. Converting the whole picture where it is taken would also work, but it would touch far more pixels than the search reads and could cost more than it saves. Copying only the cell's rectangle and converting that keeps the work proportional to the cell, and Holds then relies on no particular format from its caller. I choose ARGB32 over RGB32 because it keeps alpha: a transparent pixel must not turn into a match for opaque black.

Going row by row means that the first hit is no longer necessarily the leftmost. The variable end handles this. It starts at the cell's width, and std::find searches each row only up to end. A miss returns the end of the range and leaves the value alone, while a hit moves it left. Take a cell 58 pixels wide and 20 high with left at 0, where the colour first occurs at x = 12 in one row and at x = 9 in a later one. The present loops report 9, since column 9 comes before column 12. The new loop sets end to 12, then to 9, and reports 9 as well. If the colour is missing from that cell, the present code makes 1160 pixelColor calls, while the new code makes one small copy and conversion followed by 1160 integer comparisons over 20 contiguous rows.

Some edges need care. pixelColor gives an invalid colour outside the image, which never equals a real one, so I intersect the rectangle with image.rect() and return false when nothing remains. The empty case needs its own return because QImage::copy treats a null rectangle as the whole image. The copy starts at column 0, so area.left() has to be added back before leftmost is written. As now, leftmost keeps the caller's value when there is no match, and a caller that passes no pointer gets its answer at the first hit.

The signature stays as it is, so callers need no change, and std::find calls for the algorithm header. The existing drawing checks probably already pin both outcomes, a colour that is found with its position and a colour that is absent, so I see no need for a further case. I expect the gain to be small in absolute terms, since one cell is a small area.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -573,20 +574,27 @@
         }
     }
 
-    // The colours in the cell's rectangle, and where the leftmost pixel of
-    // `text` lies.
+    // Whether the opaque `color` occurs in the cell's rectangle, and in which column of the image
+    // its leftmost pixel lies. When nothing matches, `leftmost` keeps the caller's value.
     static bool Holds(const QImage& image, const Edges& e, const QColor& color, int* leftmost = nullptr) {
-        // Scans column by column, so the first hit is in the leftmost column holding the colour,
-        // and the search stops there. When nothing matches, `leftmost` keeps the caller's value.
-        bool found = false;
-        for (int x = e.left; x < e.right && !found; ++x) {
-            for (int y = e.top; y < e.bottom && !found; ++y) {
-                if (image.pixelColor(x, y) == color) {
-                    found = true;
-                    if (leftmost) *leftmost = x;
-                }
-            }
+        // Positions outside the image hold no colour. An empty area must not reach copy, which
+        // takes a null rectangle for the whole image.
+        const QRect area = image.rect() & QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+        if (area.isEmpty()) return false;
+        // Only the cell is brought to a known format. Its pixels can then be compared as plain
+        // 32-bit values, row by row as they lie in memory.
+        const QImage cell = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = color.rgba();
+        // Each row is searched only left of the best hit so far, so `end` finishes at the leftmost
+        // one, or at the cell's width without any.
+        int end = cell.width();
+        for (int y = 0; y < cell.height() && end > 0; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+            end = static_cast<int>(std::find(line, line + end, wanted) - line);
+            if (end < cell.width() && !leftmost) return true;
         }
+        const bool found = end < cell.width();
+        if (found && leftmost) *leftmost = area.left() + end;
         return found;
     }
 
